The `env`, `envlen` and `pwd` commands of the bash stand-in each handle the Windows size-and-fill calls in their own way. `env` and `pwd` allocate a fixed 32767-character buffer and trim it, while `envlen` subtracts a terminator by hand. Make these lookups read plainly and size themselves from the actual value, with the printed output unchanged, so that the test helper is easier to trust.

The `env` and `pwd` branches both build a `std::wstring` of 32767 null characters, pass it to a Win32 call and resize it to the returned count. The number appears twice without explanation. The `envlen` branch queries the same kind of variable in another way: it passes a null buffer, gets a size that includes the terminator, and computes `n ? n - 1 : 0`. A reader therefore has to remember that `GetEnvironmentVariableW` returns a length without the terminator when the value fits, but a required size with the terminator when it does not. The fixed buffer also relies on always being big enough. If it were too small, `value.resize(n)` would take the required size for a length and keep a string that holds no real value.

I prefer to put each lookup in a small function that asks for the size first and then fills a string of that size. `narrow` already begins with a size query of this sort, so the pattern is familiar here. `env_value` takes the name as the command gives it and widens it, which removes the duplicated `name` conversion from `env` and `envlen`. `working_folder` does the same job for `GetCurrentDirectoryW`. A named constant for 32767 would explain the number, but it would leave the two conventions for the return value side by side. A generic wrapper that takes a callable would be more machinery than two short functions need.

Take a variable whose value is `abc`. Today `env` gets 3 from the call and prints `abc`, and `envlen` gets 4 from its size query and prints 3. With the helper, the size query returns 4, the string starts with four characters, the second call returns 3, and the string shrinks to `abc`. `env` prints that string and `envlen` prints its size, which is again 3.

The edge case to preserve is the empty result. For an unset variable, the size query returns 0, the second call gets a zero-sized buffer and returns 0 too, and the helper returns an empty string. For a variable that is set but empty, the size query returns 1 and the second call returns 0, so the result is also empty. Today `env` prints `<unset>` in both cases, because it only tests whether `n` is zero, and `envlen` prints 0. Testing `value.empty()` and printing `size()` give the same text. If `GetCurrentDirectoryW` fails, `pwd` still prints just a line end, since `narrow` returns an empty string for empty input.

The widening of the name stays character by character, so names outside ASCII are treated as they are now. `envlen` now copies the value instead of only asking for its size, which is negligible in a test helper. Tests should pin down a normal value, an unset variable and an empty one through both `env` and `envlen`, a long value through `envlen`, and the folder that `pwd` prints.

@@ -23,6 +23,22 @@
 #include <vector>
 
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::wstring env_value(const std::string& name) {
+  const std::wstring wide(name.begin(), name.end());
+  // The first call counts the terminating null, the second does not.
+  std::wstring value(::GetEnvironmentVariableW(wide.c_str(), nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+std::wstring working_folder() {
+  // Sized in the same way as in env_value.
+  std::wstring dir(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  dir.resize(::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  return dir;
+}
 
 std::string narrow(const std::wstring& w) {
   if (w.empty()) return {};
@@ -78,15 +94,10 @@
     } else if (cmd == "err") {
       put(err, arg + "\n");
     } else if (cmd == "env") {
-      std::wstring name(arg.begin(), arg.end());
-      std::wstring value(32767, L'\0');
-      DWORD n = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-      value.resize(n);
-      put(out, (n ? narrow(value) : std::string("<unset>")) + "\n");
+      const std::wstring value = env_value(arg);
+      put(out, (value.empty() ? std::string("<unset>") : narrow(value)) + "\n");
     } else if (cmd == "pwd") {
-      std::wstring dir(32767, L'\0');
-      dir.resize(::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
-      put(out, narrow(dir) + "\n");
+      put(out, narrow(working_folder()) + "\n");
     } else if (cmd == "stdin") {
       char c;
       DWORD n = 0;
@@ -99,9 +110,7 @@
       while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) all.append(buf, n);
       put(out, all + "\n--end\n");
     } else if (cmd == "envlen") {
-      std::wstring name(arg.begin(), arg.end());
-      DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-      put(out, std::to_string(n ? n - 1 : 0) + "\n");
+      put(out, std::to_string(env_value(arg).size()) + "\n");
     } else if (cmd == "sleep") {
       ::Sleep(static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 10)));
     } else if (cmd == "exit") {
